When a newly traced piece of a slur or tie is joined to an arc that is already known, the known arc takes over one end of the piece but keeps the tie or slur kind it had before. An arc put together from pieces can therefore be held as a tie although its ends lie far apart in height, or as a slur although they are level. A joined arc should be classified by the two ends it has after the join, with the same level-ends rule that a freshly found arc gets, both outside and between the staff lines.

The kind of an arc is decided once, when a run of ink becomes a candidate. FindOuterArc and FindInnerArc both compare the rows of the two traced ends and set kArcTie when they are less than T apart, else kArcSlur. For a candidate that is kept as it was found, that is enough, because the ends that were compared are the ends it keeps.

The merging code breaks that link. When MergeInto decides that a fresh arc and a known one are two pieces of one stroke, it extends the known base, copies one end from the fresh arc and calls ComputeBox. MergeInnerArc likewise copies one end and calls ComputeBox in three situations: the piece leads into the known arc's left end, it carries on from the right end, or it touches the known base, and only in the last is the base extended too. In each of these the known arc has a new pair of ends, yet its kind still describes the old pair.

An example between the staff lines shows the effect. Take T 10 and W 20, and a known arc with ends at (200, 50) and (300, 52). The rows differ by 2, so it is a tie. A piece with ends at (120, 38) and (195, 47) then arrives. Its right end is 3 rows and 5 columns from the known left end, within the allowed 10 rows and 30 columns, so the two can be joined and the known arc now begins at (120, 38). Its ends lie 14 rows apart, but today it remains a tie. With the kind settled again, it becomes a slur.

The opposite error is just as possible. A known arc from (200, 40) to (300, 52) is a slur, since 12 rows is not less than 10. If a piece from (120, 50) to (195, 44) joins it on the left, the ends are at rows 50 and 52, a difference of 2. That is a tie by the rule applied to every fresh candidate, but the arc keeps kArcSlur. So it would not do to correct in one direction only, for example by promoting ties to slurs; the rule has to be applied in full.

The kind matters beyond this search. It is the palette's tool id that the arc carries towards the score, and Store works with the kind that the score finally stores. The score probably has a say of its own there, but it should start from a kind that agrees with the geometry it is handed.

I want the rule in one place, so I put it into a small helper, KindByEnds, which takes the two ends and T. FindOuterArc and FindInnerArc use it instead of their own copies of the comparison. It is the same expression with the same strict bound, so a fresh candidate gets exactly the kind it gets today. The benefit is that fresh and joined arcs cannot drift apart if the tolerance is ever adjusted.

For the joins I add two more helpers, TakeLeftEnd and TakeRightEnd. Each copies one end of the piece into the known arc, settles the kind from the resulting pair and calls ComputeBox. These three steps belong together, and having them as one call makes it hard to replace an end and forget the kind. All three helpers are free functions in the anonymous namespace, because they need nothing from the class except T, which the callers can pass. The class declaration therefore stays as it is.

I considered two other places for the reclassification. ComputeBox is called after every join, but it belongs to CArcheInfo and takes no thickness, so it cannot apply the rule without a changed interface. The other option is to repair the kind in the finders after a merge. The merge functions answer only with a bool, however, so the finder does not know which known arc was lengthened and would have to search for it. Doing it at the moment the end is replaced is simpler and cannot miss an arc.

Order matters in two of the cases. MergeInto moves the base edge before it takes the end, and the base-touching case in MergeInnerArc widens the base first as well. The box has to be computed after those changes, so the helpers are called last, where ComputeBox stood before. In the base-touching case the choice between left and right still compares the piece's left end with the known one before either is overwritten. The box therefore comes out of the same base and ends as it does now.

The T used for a joined arc is that of the stave being scanned. A known arc may have been found while another stave was scanned, and if the two staves differ in size, their thicknesses may differ too. I still think the current value is right: the piece being joined belongs to this scan, and MergeInnerArc already uses the same T to decide whether the ends are close enough to join. Remembering a thickness per arc would need a new field in CArcheInfo for little gain.

Tests can go through MergeInnerArc and MergeIntoKnownArc, both public, with AddArc to place the known arc and GetArc to read it back. They need a selected stave so that T has a real value. The two examples above cover a tie turning into a slur and the reverse. The bound deserves its own check: with T 10, joined ends 9 rows apart must give kArcTie and ends 10 rows apart kArcSlur.

I would also cover the right-hand joins and the base-touching join, because each takes its end through a separate call. In these cases the ends should be checked together with the kind, so that a wrong end is not hidden by a kind that happens to fit. Existing expectations about the kind of a joined arc, if there are any, still have to be checked, since that is the one result that is meant to change.

@@ -1,6 +1,7 @@
 // Slurs and ties from their apex runs: the ends traced, the candidate
 // tested for shape and ink, merged with the arcs already known, and kept
-// as a tie when its ends lie level, else as a slur.
+// as a tie when its ends lie level, else as a slur. An arc joined from
+// several pieces is judged again by the ends it has after the join.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,30 @@
 // Left squared, since HasHeadPairAtEnds compares it with a squared reach and needs no root.
 int64_t SquaredDistance(const POINT& a, const POINT& b) {
   return int64_t{a.x - b.x} * (a.x - b.x) + int64_t{a.y - b.y} * (a.y - b.y);
+}
+
+// Ends less than T apart in height count as level and make a tie. With T 10, ends at rows 40 and
+// 49 make a tie, and ends at rows 40 and 50 make a slur.
+int KindByEnds(const POINT& left, const POINT& right, int T) {
+  return std::abs(left.y - right.y) < T ? kArcTie : kArcSlur;
+}
+
+// A joined piece replaces one end of the known arc, so the kind found for the old pair of ends no
+// longer counts and is settled again from the new pair. A tie turns into a slur when the piece
+// ends much higher or lower than the arc's other end, and a slur turns into a tie when the piece
+// brings the two ends level. The known base must have its final edges before the call, because the
+// box is computed here.
+void TakeLeftEnd(CArcheInfo& known, const CArcheInfo& piece, int T) {
+  known.leftEnd = piece.leftEnd;
+  known.kind = KindByEnds(known.leftEnd, known.rightEnd, T);
+  known.ComputeBox();
+}
+
+// The same for a piece joined on the right.
+void TakeRightEnd(CArcheInfo& known, const CArcheInfo& piece, int T) {
+  known.rightEnd = piece.rightEnd;
+  known.kind = KindByEnds(known.leftEnd, known.rightEnd, T);
+  known.ComputeBox();
 }
 
 }  // namespace
@@ -174,8 +199,8 @@
   arc.base = RefineApex(run, !cup);
   arc.leftEnd = left;
   arc.rightEnd = right;
-  // Ends less than T apart in height count as level and make a tie.
-  arc.kind = std::abs(left.y - right.y) < T ? kArcTie : kArcSlur;
+  // Only a first verdict: a piece joined to the arc later may change it.
+  arc.kind = KindByEnds(left, right, T);
   arc.cup = cup ? 1 : 0;
   arc.ComputeBox();
   // A cup may belong to the stave above and a cap to the stave below, so the stave is settled
@@ -206,7 +231,7 @@
   arc.base = RefineApex(run, !cup);
   arc.leftEnd = left;
   arc.rightEnd = right;
-  arc.kind = std::abs(left.y - right.y) < T ? kArcTie : kArcSlur;
+  arc.kind = KindByEnds(left, right, T);
   arc.cup = cup ? 1 : 0;
   arc.ComputeBox();
   arc.stave = m_staveIndex;
@@ -393,14 +418,13 @@
     const double g = 0.3 * knownHeight;
     if (fresh.base.left - known.base.right > 0 && fresh.base.left - known.base.right < g) {
       known.base.right = fresh.base.right;
-      known.rightEnd = fresh.rightEnd;
-      known.ComputeBox();
+      // The lengthened arc is a tie or a slur by its outermost ends, whatever the pieces were.
+      TakeRightEnd(known, fresh, T());
       return true;
     }
     if (known.base.left - fresh.base.right > 0 && known.base.left - fresh.base.right < g) {
       known.base.left = fresh.base.left;
-      known.leftEnd = fresh.leftEnd;
-      known.ComputeBox();
+      TakeLeftEnd(known, fresh, T());
       return true;
     }
     return false;
@@ -436,15 +460,15 @@
   for (const auto& known : m_arcs) {
     if (!known->IsSlurOrTie()) continue;
     // The known arc begins where the piece ends, within T rows and 1.5 head widths (30 columns for
-    // W 20). It takes over the piece's left end; its base is unchanged.
+    // W 20). It takes over the piece's left end, and its kind follows from the new pair of ends;
+    // its base is unchanged.
     if (std::abs(known->leftEnd.y - arc.rightEnd.y) <= T && std::abs(known->leftEnd.x - arc.rightEnd.x) <= reach) {
-      known->leftEnd = arc.leftEnd;
-      known->ComputeBox();
+      TakeLeftEnd(*known, arc, T);
       return true;
     }
+    // The mirrored case: the piece carries on from the known arc's right end.
     if (std::abs(known->rightEnd.y - arc.leftEnd.y) <= T && std::abs(known->rightEnd.x - arc.leftEnd.x) <= reach) {
-      known->rightEnd = arc.rightEnd;
-      known->ComputeBox();
+      TakeRightEnd(*known, arc, T);
       return true;
     }
     const RECT& kb = known->base;
@@ -453,12 +477,12 @@
     if (kb.left <= probe.x && probe.x <= kb.right && kb.top <= probe.y && probe.y <= kb.bottom) {
       known->base.left = std::min(kb.left, b.left);
       known->base.right = std::max(kb.right, b.right);
+      // The end is taken last, since the box is computed with it and needs the widened base.
       if (arc.leftEnd.x < known->leftEnd.x) {
-        known->leftEnd = arc.leftEnd;
+        TakeLeftEnd(*known, arc, T);
       } else {
-        known->rightEnd = arc.rightEnd;
+        TakeRightEnd(*known, arc, T);
       }
-      known->ComputeBox();
       return true;
     }
   }
